The tests of the production tool's window spell out the full child lookup, with widget type and object name, each time they press Start, enter a period, type a time step or check a button. The same expressions recur in both tests and bury what each step does. It is also easy to confuse the "start" date field with "startButton". We want the steps to read as user actions, with the lookup details of those repeated controls kept in one place. All existing checks, expected values and test names must stay as they are.

Both tests drive the dialog through its child widgets, and each access is a complete `findChild` expression with a template type and an object name. Pressing Start is written as `dlg.findChild<QPushButton*>("startButton")->click()` at six points across the two tests. The period takes a pair of `QDateEdit` lookups, the time step is a `QLineEdit` lookup that appears twice, and the enabled state of a button is read through the same kind of lookup again.

The cost is mostly in reading. In the refusal sequence, what matters is which input is wrong and which message follows, yet the longest part of most lines is the lookup. The names add a small trap: "start" is a `QDateEdit` while "startButton" is the `QPushButton`. Asking for a `QPushButton` called "start" would give a null pointer and crash the test. Keeping each of these pairings of type and name in one function removes most chances to mix them up.

I add four small free functions beside `Cell`, which already sets the pattern of taking the dialog by reference and hiding a widget access. `Button` returns a push button by object name, `Start` presses the start button, `SetPeriod` enters both dates, and `SetTimestep` types the step. `Start` is built on `Button`, so the push button lookup itself exists once.

The obvious alternative is a GoogleTest fixture that owns the fake model and the dialog. It would also absorb the few setup lines, but a fixture cannot sensibly share the name `CFotraDlg` with the class under test, so the suite would have to be renamed, and anything that filters tests by name would notice. The setup is short, and the link from the fake back to the dialog is useful to see in each test. Free functions give most of the benefit and leave the test names alone.

I also consider one function that presses Start and returns the last question's text, since the refusals check that text. I decide against it because it would hide the order of cause and effect that this test is about. The first refusal also checks that exactly one question has been asked, so it would not fit that shape. The `script.asked()` expressions therefore stay in the test body, next to the messages they are compared with.

One step changes slightly in form. After the refusal for different years, the present code corrects only the end date, from 31 March 2003 to 31 March 2002. With `SetPeriod` the test enters the whole period again, so the start field receives 1 March 2002 a second time. Setting a `QDateEdit` to the date it already holds leaves its value alone, so the dialog still sees 1 March to 31 March 2002. Stating both dates also saves the reader from looking back for the start. `SetPeriod` sets the start before the end, which is the order the tests use now.

Take the first refusal as an example. Today two lookups set 2002-03-01 and 2003-03-31, a third clicks "startButton", and the test expects the text "The Year for start and end must be the same". Afterwards `SetPeriod` receives those same two dates and `Start` clicks the same button, so the expected text is unchanged. Likewise "31" reaches the "timestep" field as the same text through `SetTimestep`, and the answer is still "Please enter an integer between 2 and 30."

The time step stays a string parameter, not an integer, because the field is a `QLineEdit` and the tests act as a user typing into it. The name parameter of `Button` is a `const QString&`, so the string literals convert at the call just as they do in the direct lookups. `Button` takes the dialog by const reference, which is enough for `findChild`. The functions that act on the dialog take it by non-const reference, as `Cell` does.

I leave the "noShading" checkbox lookup as it stands. It occurs once, and a function with a single use would only move the expression elsewhere. I add no null check either: a wrong object name crashes the test today and would still do so, and changing that is a separate question from the repetition. The calculation runs on the window's thread, so a click returns when the run has ended or been refused. That is why `Start` needs no waiting, and its comment says so.

No new test case is needed, because the program's behaviour is not touched and the existing checks exercise all four functions. What has to hold is that the checks keep their values: the copy button is disabled before a run and enabled after it, and the last run ends with "startButton" enabled and "stopButton" disabled. The two answers, `plat::IDNO` and then `plat::IDYES`, must still be queued before the final `Start`, so I keep that order exactly.

@@ -52,27 +52,48 @@
   return i ? i->text() : QString();
 }
 
+// The push button of that object name.
+QPushButton* Button(const CFotraDlg& d, const QString& name) {
+  return d.findChild<QPushButton*>(name);
+}
+
+// Presses the start button ("start" is the date field). The run, or its refusal, is over when
+// this returns.
+void Start(CFotraDlg& d) {
+  Button(d, "startButton")->click();
+}
+
+// Enters the first and the last day of the period, in that order.
+void SetPeriod(CFotraDlg& d, const QDate& first, const QDate& last) {
+  d.findChild<QDateEdit*>("start")->setDate(first);
+  d.findChild<QDateEdit*>("end")->setDate(last);
+}
+
+// Enters the time step as text, the way a user types it.
+void SetTimestep(CFotraDlg& d, const QString& text) {
+  d.findChild<QLineEdit*>("timestep")->setText(text);
+}
+
 TEST(CFotraDlg, AYearByMonthCopiedAsTabbedText) {
   FakeSun sun;
   CFotraDlg dlg(&sun);
   sun.dlg = &dlg;
-  dlg.findChild<QDateEdit*>("start")->setDate(QDate(2002, 1, 1));
-  dlg.findChild<QDateEdit*>("end")->setDate(QDate(2002, 12, 31));
+  SetPeriod(dlg, QDate(2002, 1, 1), QDate(2002, 12, 31));
   // Copy is disabled until a run has filled the grid.
-  EXPECT_FALSE(dlg.findChild<QPushButton*>("copy")->isEnabled());
+  EXPECT_FALSE(Button(dlg, "copy")->isEnabled());
   EXPECT_EQ(Cell(dlg, 0, 0), " 2002");
   EXPECT_EQ(Cell(dlg, 0, 3), "Roof");
   EXPECT_EQ(Cell(dlg, 1, 0), "January");
   EXPECT_EQ(Cell(dlg, 13, 0), "Sum (kWh)");
-  dlg.findChild<QPushButton*>("startButton")->click();
+  Start(dlg);
   EXPECT_EQ(sun.calendar.Year(), 1999) << "the model's year comes back";
   // 31 days times 13 hours times 1 kW gives 403; the February cell below is 28 days times 13 hours
   // times 2 kW, or 728.
   EXPECT_EQ(Cell(dlg, 1, 2), "403.0") << "31 days of 13 hours at 1 kW";
   EXPECT_EQ(Cell(dlg, 2, 3), "728.0");
   EXPECT_EQ(Cell(dlg, 13, 1), "14235.0") << "365 x 13 x 3 kWh";
-  ASSERT_TRUE(dlg.findChild<QPushButton*>("copy")->isEnabled());
-  dlg.findChild<QPushButton*>("copy")->click();
+  ASSERT_TRUE(Button(dlg, "copy")->isEnabled());
+  Button(dlg, "copy")->click();
   const QStringList lines = QApplication::clipboard()->text().split('\n');
   ASSERT_EQ(lines.size(), 16) << "15 lines, each ended by a line feed";
   EXPECT_EQ(lines[0], "Fotra");
@@ -81,7 +102,7 @@
   EXPECT_TRUE(lines[15].isEmpty());
 
   dlg.findChild<QCheckBox*>("noShading")->setChecked(true);
-  dlg.findChild<QPushButton*>("startButton")->click();
+  Start(dlg);
   // With shading off the Facade sum is taken from the gross value: 365 times 13 times 2 gives
   // 9490.
   EXPECT_EQ(Cell(dlg, 13, 2), "9490.0") << "the gross production";
@@ -94,36 +115,35 @@
   // The test reads the questions put to the user from script.asked() and queues the answers they
   // get with script.answer.
   vui::ScriptedQuestions script;
-  dlg.findChild<QDateEdit*>("start")->setDate(QDate(2002, 3, 1));
-  dlg.findChild<QDateEdit*>("end")->setDate(QDate(2003, 3, 31));
-  dlg.findChild<QPushButton*>("startButton")->click();
+  SetPeriod(dlg, QDate(2002, 3, 1), QDate(2003, 3, 31));
+  Start(dlg);
   ASSERT_EQ(script.asked().size(), 1u);
   EXPECT_EQ(script.asked()[0].text, "The Year for start and end must be the same");
-  dlg.findChild<QDateEdit*>("end")->setDate(QDate(2002, 3, 31));
+  SetPeriod(dlg, QDate(2002, 3, 1), QDate(2002, 3, 31));
   sun.weather = false;
-  dlg.findChild<QPushButton*>("startButton")->click();
+  Start(dlg);
   EXPECT_EQ(script.asked().back().text, "No weather data selected for the Site,\nor can not find weather data file.");
   sun.weather = true;
-  dlg.findChild<QLineEdit*>("timestep")->setText("31");
-  dlg.findChild<QPushButton*>("startButton")->click();
+  SetTimestep(dlg, "31");
+  Start(dlg);
   EXPECT_EQ(script.asked().back().text, "Please enter an integer between 2 and 30.");
   // None of the three refused starts reached the model's SetDay.
   EXPECT_EQ(sun.days, 0);
 
-  dlg.findChild<QLineEdit*>("timestep")->setText("4");
+  SetTimestep(dlg, "4");
   // Stop is pressed on days 10 and 20; the first answer, No, lets the run go on, and the second,
   // Yes, ends it after day 20.
   sun.stopOn = {10, 20};
   script.answer(plat::IDNO);
   script.answer(plat::IDYES);
-  dlg.findChild<QPushButton*>("startButton")->click();
+  Start(dlg);
   EXPECT_EQ(script.asked().back().text, "Stop Simulation");
   EXPECT_EQ(sun.days, 20) << "No goes on, Yes stops after that day";
   // 20 days times 13 hours times 1 kW gives 260, so the days already done stay in the grid after
   // the stop.
   EXPECT_EQ(Cell(dlg, 2, 2), "260.0") << "the sums of the days done stay";
-  EXPECT_TRUE(dlg.findChild<QPushButton*>("startButton")->isEnabled());
-  EXPECT_FALSE(dlg.findChild<QPushButton*>("stopButton")->isEnabled());
+  EXPECT_TRUE(Button(dlg, "startButton")->isEnabled());
+  EXPECT_FALSE(Button(dlg, "stopButton")->isEnabled());
 }
 
 }  // namespace
